The tests of damaged and hostile archives check only the names and sizes of the unpacked files. A file of the right length with wrong content passes, although the warnings beside it promise specific bytes: zeros past the archive's end, an image left from the block before, the last writing replacing the others. These tests should hold every file they expect to its full content, for the damaged picture and for each hostile archive in the table. Some of these files run to over a megabyte, so a mismatch should point to the first wrong byte rather than print the data.

The damaged picture test and the hostile archive table both pass the unpacked files through `sizesOf`, which reduces each file to a pair of its name and its byte count. Whatever the file holds is lost before the comparison. For a test of what debundle does with bad input that is a real weakness, because bad input is where the content is least obvious.

The warnings in the same table make the gap plain. One row expects the text "they unpack as zeros", another expects "the rest of its image is left from the block before", and a third expects "the last writing replaces the others". Each is a statement about bytes, yet the row only confirms that the statement is printed and that the length is right. If the statement became false, the test would still pass.

Take "a board of one code". At present its row expects `BOARDS.DAT` with 245760 bytes, and a file of that length satisfies it even if every byte is 9. The archive holds sixty boards of the single value 1, with block 0 reduced to one code. The right output is therefore a 1, then 4,095 zeros from the fresh output buffer, then ones to the end. With the new expectation, a 9 at offset 0 fails and is reported as byte 0 being 9, not 1.

"pictures cut short" is the second useful example. The archive is 20,000 bytes of 'p', and the pictures start at 0, 7,649 and 15,907, so 3.GIF gets 4,093 bytes from the archive. Today only its size of 91033 is compared. Afterwards it must be the signature GIF87a, then 'p' up to offset 4,093, then zeros. A version that repeated the last piece it read would pass now and fail then.

I want the expected content in the existing table rather than in a second table beside it. The rows already tie an archive's files, failure and warnings together, and a second table keyed by the same descriptions could drift from the first. So the `files` member of `Expected` becomes a list of `WrittenFile`, the type that `Unpacking` itself uses. Once the member holds bytes, a row can no longer state a size alone.

A plain `EXPECT_EQ` on the byte vectors would be the shortest comparison, but its message is poor for this data. GoogleTest prints only the beginning of a long container, so a difference deep inside a 1,836,032-byte `WALLS.DAT` would show two prefixes that look the same. `expectFiles` instead compares names and sizes first, then finds the first mismatch and reports its offset with both values.

The name and size comparison therefore stays, with the same strictness and the same readable output. When it fails, `expectFiles` returns, because comparing bytes of files that do not correspond would only add noise. That early return also makes the indexing safe: past it, both lists have the same length and each pair of files has the same size, which `std::mismatch` with three iterators relies on.

Two rows need care: the length table cut short and the walls that are a header alone. Their blocks lie past the end of the archive, so W reads as 0 and the code stream is empty, but the decoder still reads one code. Which byte that code gives depends on how the decoder fills out an empty stream, and I do not want to guess it in a literal.

For those rows I ask `BlockDecoder` directly for the image of such a block. This makes the expectation lean on the decoder for that one image, which is a fair trade: the subject here is the assembled file, meaning how many images it has, where they start and what precedes them. All the blocks of such an archive are alike, so each image equals the first even though each keeps the tail of its predecessor. For the walls, the 448 header bytes of value 7 and the zeros up to offset 1024 are still written out as literals.

The remaining rows are easy to state independently of the converters. The second song in "two songs of one file" starts at offset 29, three bytes after the 26-byte directory ends, so the surviving `INTRO.TUN` holds "defg". The sound in "bytes after the last sound" is a header for two samples followed by "ab". The 33 sounds without data are each a header of length 0, for which the test support already has a field-by-field builder that does not go through the converter.

Files that are opened before a failure stay in their rows as empty content. `A.TUN` and both `STORY.DAT` rows now say that with `{}` where they had a size of 0. The meaning is the same, and rows that expect no file at all need no change.

The damaged picture test needs a different source, because its neighbours are real sample pictures. I build its expectation from the plain sample files, padded with zeros to 7649, 8258 and 91033 bytes. Picture 2 is first cut to 3,000 bytes, which matches the range that the test fills with zeros in the archive. This also pins that pictures 1 and 3 come through undamaged, something the single warning only suggests.

I keep the literal sizes wherever the expected bytes are built, rather than deriving them all from the layout constants. If an expected length came from the same constant as the output, a wrong constant would change both sides at once. The figures 245760, 7649, 8258 and 91033 therefore remain in the test, and the walls still add up to 1836032 bytes from 1024 plus 448 images of 4096.

What the tests should pin down after this is that content, order, names and sizes all agree for each row, with the failure and warning checks left alone. The introductory comment has to change too, since it says that these archives are compared by name and size. The tests need a few more headers for the decoder, the picture signature and the archive builders, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs whole archives through unpackInMemory and checks the outcome: the files written, the
  * failure that stopped the run, and the warnings. The unpacked helper keeps the Unpacking handed
- * to the callback, and the tests then compare its fields in order. Sample archives must give back
- * their full bytes, while the damaged picture and the hostile archives are compared by file name
- * and size through sizesOf. What hostile archives should give sits in a table keyed by each
- * archive's description, with the addresses in failure texts masked.
+ * to the callback, and the tests then compare its fields in order. Files are compared whole. The
+ * damaged picture and the hostile archives go through expectFiles, which checks names and sizes
+ * and then names the first byte that differs, because some of the files are too large to print.
+ * What hostile archives should give sits in a table keyed by each archive's description, with the
+ * addresses in failure texts masked.
  */
 #include "bundle/unpacking.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "bundle/sample_set.h"
+#include "convert/block_decoder.h"
+#include "convert/picture_format.h"
 #include "convert/sound_extractor.h"
+#include "support/archive_bytes.h"
 #include "support/failure_matchers.h"
 #include "support/hostile_archives.h"
 
@@ -26,11 +31,61 @@
 
 using Lines = std::vector<std::string>;
 using Sizes = std::vector<std::pair<std::string, std::size_t>>;
+using Files = std::vector<WrittenFile>;
 
 Sizes sizesOf(const std::vector<WrittenFile>& files) {
   Sizes sizes;
   for (const WrittenFile& file : files) sizes.emplace_back(file.name, file.bytes.size());
   return sizes;
+}
+
+// Holds the files written against those expected: names and sizes in order, then every byte. Of a
+// file that differs only the first wrong byte is shown.
+void expectFiles(const Files& files, const Files& expected, const std::string& what) {
+  const Sizes sizes = sizesOf(files);
+  const Sizes expectedSizes = sizesOf(expected);
+  EXPECT_EQ(sizes, expectedSizes) << what;
+  // Past this point the files pair up and each pair has one size, so the indexing is safe.
+  if (sizes != expectedSizes) return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Bytes& bytes = files[i].bytes;
+    const Bytes& wanted = expected[i].bytes;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    if (differing == bytes.end()) continue;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    ADD_FAILURE() << what << ": byte " << at << " of " << files[i].name << " is "
+                  << int{bytes[at]} << ", not " << int{wanted[at]};
+  }
+}
+
+Bytes zeroPadded(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// `count` copies of one image back to back, as a .DAT file holds its images.
+Bytes repeated(int count, const Bytes& image) {
+  Bytes all;
+  for (int j = 0; j < count; ++j) all.insert(all.end(), image.begin(), image.end());
+  return all;
+}
+
+// The image of a block that lies wholly past the archive's end: its W reads as 0 and its code
+// stream is empty. Any number of such blocks in a row give this same image.
+Bytes imagePastTheEnd() {
+  const PowerTable powers = buildPowerTable();
+  BlockDecoder decoder(powers);
+  decoder.startConversion();
+  const std::span<const std::uint8_t> image = decoder.decodeBlock(0, ByteBuffer{}).bytes();
+  return Bytes(image.begin(), image.end());
+}
+
+// A picture of `size` bytes of which the archive holds the first `held`, all of them 'p': the
+// signature stands over the first six, and zeros follow the last.
+Bytes pictureOfP(std::size_t held, std::size_t size) {
+  Bytes picture(held, 'p');
+  std::copy(kPictureSignature.begin(), kPictureSignature.end(), picture.begin());
+  return zeroPadded(picture, size);
 }
 
 // What unpackInMemory reports, kept.
@@ -77,7 +132,7 @@
 struct Expected {
   // In the order written, including files finished or only opened before a failure stopped the
   // run.
-  Sizes files;
+  Files files;
   std::optional<std::string> failure;  // places as PPPP:PPPP
   Lines warnings;
 };
@@ -93,14 +148,33 @@
   const Unpacking unpacking = unpacked(ArchiveKind::Tanvo, archive);
   // A picture that does not decode is only a warning; the run itself still reaches its end.
   EXPECT_EQ(unpacking.failure, std::nullopt);
-  EXPECT_EQ(sizesOf(unpacking.files), (Sizes{{"1.GIF", 7649}, {"2.GIF", 8258}, {"3.GIF", 91033}}));
+  // Pictures 1 and 3 come out as undamaged as in the sample, and picture 2 is zeros from byte
+  // 3,000 on.
+  std::vector<InputFile> samples = samplePlainFiles(ArchiveKind::Tanvo);
+  ASSERT_EQ(samples.size(), 3U);
+  samples[1].bytes.resize(3000);
+  const Files expected{{"1.GIF", zeroPadded(samples[0].bytes, 7649)},
+                       {"2.GIF", zeroPadded(samples[1].bytes, 8258)},
+                       {"3.GIF", zeroPadded(samples[2].bytes, 91033)}};
+  expectFiles(unpacking.files, expected, "picture 2 cut off");
   EXPECT_EQ(unpacking.warnings,
             (Lines{"2.GIF does not decode as a GIF: Image is defective, decoding aborted"}));
 }
 
 TEST(Unpacking, WhatDebundleDoesWithHostileArchives) {
-  Sizes header33;  // every sound named, each a header alone
-  for (const std::string_view name : kSoundNames) header33.emplace_back(soundFileName(name), 44);
+  Files header33;  // every sound named, each a header alone
+  for (const std::string_view name : kSoundNames) {
+    header33.push_back({soundFileName(name), waveHeaderFields(0)});
+  }
+  // Block 0 gives its one byte, and the rest of its image is the zeros that the output buffer
+  // starts with. The other 59 boards are whole.
+  Bytes oneCodeBoards(245760, 1);
+  std::fill(oneCodeBoards.begin() + 1, oneCodeBoards.begin() + 4096, 0);
+  const Bytes pastTheEnd = imagePastTheEnd();
+  // The archive's 448 bytes of header, zeros up to 1024, then the images.
+  Bytes headerWalls = zeroPadded(Bytes(448, 7), 1024);
+  const Bytes wallImages = repeated(448, pastTheEnd);
+  headerWalls.insert(headerWalls.end(), wallImages.begin(), wallImages.end());
   // Taken from the sample itself, so the expected warning follows its size.
   const std::string boardsSize = withThousands(static_cast<std::int64_t>(runBoards().size()));
   // The numbers in a row hang together. A BOARDS.DAT of 245760 bytes is 60 blocks of 4,096, so
@@ -110,41 +184,41 @@
       {"a first song named con", {{}, stopsWith("Bad file name"), {}}},
       {"a song name with a dot", {{}, stopsWith("Bad file name"), {}}},
       {"a song directory cut short",
-       {{{"A.TUN", 0}},
+       {{{"A.TUN", {}}},
         stopsWith("Illegal function call"),
         {"reads 24 bytes past the archive's end (it holds 14); they unpack as zeros"}}},
       {"two songs of one file",
-       {{{"INTRO.TUN", 4}},
+       {{{"INTRO.TUN", textBytes("defg")}},  // the second song; the first was "abc"
         std::nullopt,
         {"writes INTRO.TUN 2 times (names that differ only in case are one file); the last "
          "writing replaces the others"}}},
       {"too many songs", {{}, stopsWith("Subscript out of range"), {}}},
       {"boards read past the end",
-       {{{"BOARDS.DAT", 245760}},
+       {{{"BOARDS.DAT", Bytes(245760, 1)}},
         std::nullopt,
         {"reads 2 bytes past the archive's end (it holds " + boardsSize +
          "); they unpack as zeros"}}},
       {"a board of one code",
-       {{{"BOARDS.DAT", 245760}},
+       {{{"BOARDS.DAT", oneCodeBoards}},
         std::nullopt,
         {"block 0 decodes to 1 byte, not 4,096; the rest of its image is left from the block "
          "before"}}},
       {"a boards length table cut short",
-       {{{"BOARDS.DAT", 245760}},
+       {{{"BOARDS.DAT", repeated(60, pastTheEnd)}},
         std::nullopt,
         {"reads 190 bytes past the archive's end (it holds 50); they unpack as zeros",
          "block 0 decodes to 1 byte, not 4,096; the rest of its image is left from the block "
          "before",
          "59 more blocks decode to other than 4,096 bytes"}}},
       {"walls of a header alone",
-       {{{"WALLS.DAT", 1836032}},
+       {{{"WALLS.DAT", headerWalls}},
         std::nullopt,
         {"reads 1,792 bytes past the archive's end (it holds 448); they unpack as zeros",
          "block 0 decodes to 1 byte, not 4,096; the rest of its image is left from the block "
          "before",
          "447 more blocks decode to other than 4,096 bytes"}}},
       {"bytes after the last sound",
-       {{{"BATDIE.WAV", 46}},
+       {{{"BATDIE.WAV", waveOf("ab")}},
         std::nullopt,
         {"the last 4 bytes (from byte 10) belong to no entry; they are not unpacked"}}},
       {"a sound at offset -1", {{}, stopsWith("Bad record number"), {}}},
@@ -153,7 +227,10 @@
         stopsWith("Out of DATA"),
         {"reads 204 bytes past the archive's end (it holds 2); they unpack as zeros"}}},
       {"pictures cut short",
-       {{{"1.GIF", 7649}, {"2.GIF", 8258}, {"3.GIF", 91033}},
+       // Picture 3 starts at 15,907, so the archive of 20,000 holds 4,093 bytes of it.
+       {{{"1.GIF", pictureOfP(7649, 7649)},
+         {"2.GIF", pictureOfP(8258, 8258)},
+         {"3.GIF", pictureOfP(4093, 91033)}},
         std::nullopt,
         {"reads 86,940 bytes past the archive's end (it holds 20,000); they unpack as zeros",
          "1.GIF does not decode as a GIF: its logical screen of 28784 x 28784 pixels is larger "
@@ -163,9 +240,9 @@
          "3.GIF does not decode as a GIF: its logical screen of 28784 x 28784 pixels is larger "
          "than 16,777,216 pixels"}}},
       {"a story record of negative length",
-       {{{"STORY.DAT", 0}}, stopsWith("Illegal function call"), {}}},
+       {{{"STORY.DAT", {}}}, stopsWith("Illegal function call"), {}}},
       {"a story record at a negative offset",
-       {{{"STORY.DAT", 0}}, stopsWith("Bad record number"), {}}},
+       {{{"STORY.DAT", {}}}, stopsWith("Bad record number"), {}}},
   };
   std::set<std::string> named;
   for (const HostileArchive& archive : hostileArchives()) {
@@ -173,7 +250,7 @@
     const auto found = expected.find(archive.what);
     if (found == expected.end()) continue;  // the cut samples: compared with debundle only
     const Unpacking unpacking = unpacked(archive.kind, archive.bytes);
-    EXPECT_EQ(sizesOf(unpacking.files), found->second.files) << archive.what;
+    expectFiles(unpacking.files, found->second.files, archive.what);
     // Addresses are masked only when there is a failure; a run that reached its end stays nullopt
     // and must match a nullopt in the table.
     EXPECT_EQ(unpacking.failure ? std::optional(withoutPlaces(*unpacking.failure)) : std::nullopt,
